The surface test checks batches in a single shape: a batch is opened before the first glyph of a pass and closed after the last. Nothing checks glyphs painted alone before or after a batch on the same picture, a batch opened while another is open, or a batch cut short by an exception, although SuperficieDisegno::Lotto promises the same pixels there too. Extend the test to cover these situations, on an ARGB32 picture as well for overlapping batches. When the pictures differ partway through a pass, the failure should say where. The existing cases must stay.

The test has one switch for batches, the bool column lotto. When it is true, the optional l is filled just before the loop over passo and emptied by l.reset() just after it, and only then does QCOMPARE look at the picture. When it is false, no batch exists at all. So a pass is painted either wholly inside one batch or wholly outside any.

What SuperficieDisegno promises is wider than that. Lotto raises the counter lotti_ when it is built and lowers it when it is destroyed, and chiudiLotto runs only when the counter is back to zero. That design exists so that batches can overlap, yet with a single l the counter never goes above one in this test. The comment on Lotto also says that the batch ends when the pass stops on a failure, and no case tries that.

The places where a fast path is most likely to go wrong are the changes of state: a painter left open after a batch, a font or a clip carried into the next glyph, or a painter closed too early because an inner batch ended. None of these can be noticed by a pass that changes state only before its first glyph and after its last one. Comparing more random glyphs inside the same single batch would not help.

I keep lotto with its present meaning, whether a batch is open from the start, and add two integer columns beside it. The column tratto says how many steps pass between one change of l and the next, and trattoInterno says the same for a second optional batch, interno. Zero means that the batch is left as it starts, so the three existing rows carry 0 and 0 and keep painting what they paint now.

An alternative is a separate slot for each pattern, with its own loop. That would mean copying the whole switch that draws the random glyphs, or pulling it out into a function with many references. Driving the patterns from the data table leaves the switch alone, and every row gets the same sequence of glyphs, because the choice of when to open a batch draws nothing from caso.

The toggling goes into a small function, alterna, since both batches need it. It does nothing at step 0 and at steps that are not a multiple of the interval, and otherwise it opens a closed batch or closes an open one. The check for an interval of 0 has to come first, because passo % 0 is undefined.

Take tratto 25 with trattoInterno 0. Today a batched pass has l open for steps 0 to 299 and one comparison at the end. In the new row l is open for steps 0 to 24, closed for 25 to 49, open again for 50 to 74, and so on. It closes at steps 25, 75, 125, 175, 225 and 275, so the picture is compared six times along the way and once more at the end.

Take 25 with 10 as the richer example. The second batch opens at step 10 and closes at step 20 while l is still open, which is plain nesting. At step 75 l closes while interno, opened at step 70, is still open, so the inner batch outlasts the outer one until step 80. Stack order is the usual one in real code, but a counter should not care about it, and this row says so. I run the same row on ARGB32 too, since ellipses take the plain path there.

The comparison partway happens only when a batch was open before the toggling and none is open after it. I do not compare while a batch is still open: the painter is then probably still active on the picture, and the promise concerns the finished pass. Because one row now compares in many places, I use QVERIFY2 there with the prova and the passo in the message. The final QCOMPARE stays as it is, and both batches are reset before it: with 25 and 10, interno opens at step 290 and would otherwise still be open.

An interval of 1 is the tightest case. Each odd step closes the batch and each even step opens it, so a batch holds exactly one step, and that step may only change a colour and paint nothing. An empty batch should be harmless. The pictures are small, so the 150 comparisons per pass that this row makes should cost little.

The failure case does not fit the table, because a pass that stops would cut the random sequence short. It gets its own slot, lottoInterrotto, which opens two batches, paints a node with its label and an arc with its dot, and throws std::runtime_error. Both batches end during unwinding. The picture must then equal the reference, and it must still do so after the same glyphs are painted alone at another position, and again after a new batch at a third.

Those glyphs come from a template, nodoEArco, because Riferimento and SuperficieDisegno offer ellisse, testo, linea under the same names. One body for both means that the reference cannot drift from what the surface is asked to paint. It leaves the colours at their defaults, black pen and white brush, which the surface declares in its header and which the reference has to match.

What these cases pin down is pixels only. The number of repaints a batch asks for is another promise, and checking it would need a shown window and its event loop, so I leave it out of this purpose. Nothing in the surface has to change: the new expectations follow from what Lotto already states, that the pixels are those of the glyphs painted one by one. The one new header the test needs is stdexcept, for the exception it throws.

@@ -1,11 +1,13 @@
 // The drawing surface's fast paths against plain painting: a pass with one painter, and discs
 // and dots stamped from a picture of the ellipse, give the pixels of every glyph painted on its
-// own with a painter of its own, anywhere on the picture and across its edges.
+// own with a painter of its own, anywhere on the picture and across its edges. The same holds
+// where batches begin and end amid the glyphs, overlap, or stop on a failure.
 #include <QApplication>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 
 #include "superficiedisegno.h"
 
@@ -41,6 +43,27 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
     }
 };
+
+using Lotto = SuperficieDisegno::Lotto;
+
+// Every `ogni` steps after the first, closes the batch if it is open and opens it if not;
+// 0 leaves it as it is for the whole pass.
+void alterna(std::optional<Lotto>& l, SuperficieDisegno& s, int ogni, int passo) {
+    if (ogni == 0 || passo == 0 || passo % ogni != 0) return;
+    if (l)
+        l.reset();
+    else
+        l.emplace(s);
+}
+
+// A node with its label and an arc with its dot, on the surface or on the reference.
+template <class Tela>
+void nodoEArco(Tela& t, int x) {
+    t.ellisse(QRect(x, 10, 21, 21));
+    t.testo(QPoint(x + 4, 14), "27404");
+    t.linea(QPoint(x, 45), QPoint(x + 40, 60));
+    t.ellisse(QRect(x + 16, 48, 9, 9));
+}
 }  // namespace
 
 class TestSuperficie : public QObject {
@@ -48,15 +71,25 @@
 
   private slots:
     void comeIlDisegnoPianto_data() {
-        QTest::addColumn<bool>("lotto");
+        QTest::addColumn<bool>("lotto");  // a batch is open from the first step
+        // The steps between a change of that batch, or of a second one, and the next.
+        QTest::addColumn<int>("tratto");
+        QTest::addColumn<int>("trattoInterno");
         QTest::addColumn<QImage::Format>("formato");
-        QTest::newRow("uno per volta") << false << QImage::Format_RGB32;
-        QTest::newRow("in un lotto") << true << QImage::Format_RGB32;
+        QTest::newRow("uno per volta") << false << 0 << 0 << QImage::Format_RGB32;
+        QTest::newRow("in un lotto") << true << 0 << 0 << QImage::Format_RGB32;
+        QTest::newRow("lotti alternati") << true << 25 << 0 << QImage::Format_RGB32;
+        QTest::newRow("lotti di un passo") << true << 1 << 0 << QImage::Format_RGB32;
+        QTest::newRow("lotto nel lotto") << true << 0 << 10 << QImage::Format_RGB32;
+        QTest::newRow("lotti accavallati") << true << 25 << 10 << QImage::Format_RGB32;
         // A picture of another format takes the plain path for ellipses.
-        QTest::newRow("lotto su ARGB32") << true << QImage::Format_ARGB32;
+        QTest::newRow("lotto su ARGB32") << true << 0 << 0 << QImage::Format_ARGB32;
+        QTest::newRow("accavallati su ARGB32") << true << 25 << 10 << QImage::Format_ARGB32;
     }
     void comeIlDisegnoPianto() {
         QFETCH(bool, lotto);
+        QFETCH(int, tratto);
+        QFETCH(int, trattoInterno);
         QFETCH(QImage::Format, formato);
         const QList<QColor> colori = {Qt::white, Qt::black, QColor(0, 0, 255), QColor(0, 0, 128),
                                       QColor(200, 30, 70)};
@@ -70,9 +103,17 @@
             s.sostituisciImmagine(base);
             Riferimento rif{base};
             auto punto = [&] { return QPoint(caso.bounded(-30, 270), caso.bounded(-30, 190)); };
-            std::optional<SuperficieDisegno::Lotto> l;
+            std::optional<Lotto> l, interno;
             if (lotto) l.emplace(s);
             for (int passo = 0; passo < 300; ++passo) {
+                const bool aperto = l || interno;
+                alterna(l, s, tratto, passo);
+                alterna(interno, s, trattoInterno, passo);
+                // The last open batch has just ended: its glyphs are all on the picture.
+                if (aperto && !l && !interno) {
+                    QVERIFY2(s.immagine() == rif.img,
+                             qPrintable(QString("prova %1, passo %2").arg(prova).arg(passo)));
+                }
                 switch (caso.bounded(6)) {
                     case 0:
                         rif.penna = colori[caso.bounded(int(colori.size()))];
@@ -113,8 +154,38 @@
                 }
             }
             l.reset();
+            interno.reset();
             QCOMPARE(s.immagine(), rif.img);
         }
+    }
+
+    void lottoInterrotto() {
+        SuperficieDisegno s(nullptr);
+        s.resize(160, 80);
+        QImage base(160, 80, QImage::Format_RGB32);
+        base.fill(QColor(90, 120, 60));
+        s.sostituisciImmagine(base);
+        Riferimento rif{base};
+        try {
+            const Lotto esterno(s);
+            const Lotto interno(s);
+            nodoEArco(s, 5);
+            throw std::runtime_error("interrotto");
+        } catch (const std::runtime_error&) {
+            // Both batches have ended with the pass.
+        }
+        nodoEArco(rif, 5);
+        QCOMPARE(s.immagine(), rif.img);
+        // What comes next, alone and then in a batch of its own, paints as usual.
+        nodoEArco(s, 55);
+        nodoEArco(rif, 55);
+        QCOMPARE(s.immagine(), rif.img);
+        {
+            const Lotto dopo(s);
+            nodoEArco(s, 105);
+        }
+        nodoEArco(rif, 105);
+        QCOMPARE(s.immagine(), rif.img);
     }
 };
 
